The speech engine tests stop short of what happens once a speech is under way. Pin down that pausing and resuming reach the voice during a speech, but not before it or after its end. Also cover when a speech counts as complete, and that the reason for a given-up text is handed out once, including the answers without a voice. A regression here would pass unnoticed.

The slot list of TestSpeechEngine ends with speakingFlag, whose last check is that the flag is already set when the text reaches the voice. So these lines cover the start of a speech, and nothing after them follows it further. SpeechEngine also offers PauseSpeech, ResumeSpeech, IsSpeechComplete and TakeSpeechError, and its header makes definite promises about them. Pausing and resuming act only while speaking. Completion is false without a voice, and an error is reported once and then forgotten. If PauseSpeech forwarded every call, an idle engine would send "pause" to the voice, and I have no slot here that would fail.

I want two more slots after speakingFlag, one for pausing and resuming and one for completion and errors. I considered adding more columns to the speakingFlag table, but its checks concern one SpeakText call and its result. A sequence of speak, pause, finish and pause again reads better as a plain test. FakeTtsBackend already records "pause" and "resume", and it has finish() and a failures list, so no new fake is needed.

For pausing, I start with an engine that has said nothing. PauseSpeech followed by ResumeSpeech must leave takeCalls() empty. After SpeakText(0, "hi"), the same two calls must give "speak hi", "pause", "resume". No effect list is registered, so no "voice" entry comes first. Then I end the job with fake->finish() and setSpeaking(false), and the recorded calls must again be empty. I do both because the header leaves the end of the job to whoever clears the flag, and a voice that was still busy would make it an unrealistic end state. Today an engine that forwarded both calls while idle would still pass, whereas the new slot would see "pause", "resume" where it expects an empty list.

For completion, I give the fake one failure, "device lost", before speaking. After SpeakText, IsSpeechComplete must be false, because the fake stays busy until finish(), and after finish() it must be true. TakeSpeechError must then return "device lost", and a second call must return an empty text. The second call matters because a reason that stuck would probably be reported again for a later speech that went well. I do not check the error before finish(), since the header of the engine says nothing about that moment.

The engine without a voice needs its own checks, because the answers are easy to get wrong. "Nothing left to say" suggests true, yet the header promises false, and the error must be empty. I construct that engine with nullptr and leave pausing out of it, since the speaking flag is not set there and such a check would add little. The engine itself does not change. The expectations come from the documented contracts of the engine and the fake, so the new slots should pass as things stand.

@@ -33,6 +33,8 @@
     void nullTextOnlyArms();
     void speakingFlag_data();
     void speakingFlag();
+    void pauseOnlyWhileSpeaking();
+    void completionAndError();
 };
 
 namespace {
@@ -295,6 +297,46 @@
         QVERIFY(fake->flagAtSpeak);
 }
 
+void TestSpeechEngine::pauseOnlyWhileSpeaking() {
+    FakeClock clock;
+    auto voice = std::make_unique<FakeTtsBackend>();
+    FakeTtsBackend* fake = voice.get();
+    SpeechEngine engine(std::move(voice), clock);
+    // Before any speech, neither call reaches the voice.
+    engine.PauseSpeech();
+    engine.ResumeSpeech();
+    QCOMPARE(fake->takeCalls(), QStringList());
+    QVERIFY(engine.SpeakText(0, QStringLiteral("hi")));
+    engine.PauseSpeech();
+    engine.ResumeSpeech();
+    QCOMPARE(fake->takeCalls(), (QStringList{"speak hi", "pause", "resume"}));
+    // The same holds again once the job has ended.
+    fake->finish();
+    engine.setSpeaking(false);
+    engine.PauseSpeech();
+    engine.ResumeSpeech();
+    QCOMPARE(fake->takeCalls(), QStringList());
+}
+
+void TestSpeechEngine::completionAndError() {
+    FakeClock clock;
+    auto voice = std::make_unique<FakeTtsBackend>();
+    FakeTtsBackend* fake = voice.get();
+    fake->failures = QStringList{"device lost"};
+    SpeechEngine engine(std::move(voice), clock);
+    QVERIFY(engine.SpeakText(0, QStringLiteral("hi")));
+    QVERIFY(!engine.IsSpeechComplete());
+    fake->finish();
+    QVERIFY(engine.IsSpeechComplete());
+    // The reason is handed out once and then forgotten.
+    QCOMPARE(engine.TakeSpeechError(), QStringLiteral("device lost"));
+    QVERIFY(engine.TakeSpeechError().isEmpty());
+    // Without a voice, a speech is never complete and there is no error to report.
+    SpeechEngine silent(nullptr, clock);
+    QVERIFY(!silent.IsSpeechComplete());
+    QVERIFY(silent.TakeSpeechError().isEmpty());
+}
+
 // No widgets are needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSpeechEngine)
 #include "tst_speechengine.moc"
